The memory and time that DecodeProbe reports should belong to the decode alone, because the benchmark and the tests rely on them. Today the peak also covers the warm-up, so a small decode can be charged for the warm-up's memory. Memory figures the child could not read come out as ordinary numbers. Other text on the child's stdout, or an interrupted system call, can lose the report.

Where the kernel allows it, count the peak from just before the decode. Give -1 for unreadable memory. Find the report among other output, and return a default Measured when there is no report.

RunIfAsked calls warmUp, reads VmRSS into before, runs the decode and prints VmHWM minus before. The two figures cover different spans of time. VmRSS is what is resident at that moment, while VmHWM is the highest value since the process started, so it includes whatever warmUp held and then released. The subtraction is only right when the decode climbs above the warm-up's peak.

An example shows the effect. Suppose the warm-up peaks at 52000 KiB and 48000 KiB are still resident when before is read. A decode that needs 2000 KiB on top reaches 50000, but VmHWM stays at 52000, so the child prints 4000. With the peak restarted just before the decode, VmHWM ends at 50000 and the child prints 2000. A decode that needs 30000 KiB reaches 78000 in both cases and gives 30000 either way. The error therefore hits small decodes, which is probably where a thumbnail's figure would be read most closely.

Linux can restart this count: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this in restartPeak, right after warmUp and before before is read, so that both figures start from the same state. Sampling VmRSS from a second thread during the decode would be the alternative, but it can miss short peaks and would disturb the time being measured. Dropping the warm-up is no answer either, because loading the readers would then count as part of the decode.

The write can fail, for example on a kernel built without that file or in a sandbox with a read-only /proc. I ignore the failure on purpose. The mark then still covers the warm-up, and the child reports the same upper bound as today, which is more useful to a benchmark than no figure. The comment on restartPeak says so, because an ignored result otherwise looks like an oversight.

The subtraction also hides missing data. statusKiB gives -1 for a figure it cannot read, and if both reads fail the child prints -1 minus -1, which is 0. That looks like a decode that needed no memory at all. If only the second read fails, the result is a large negative number. Measured already uses a peakKiB of -1 for a missing figure, so growthKiB returns -1 when either value is negative. The time and the failure are still reported in that case, since they do not depend on /proc.

Once the peak is restarted, it can lie very close to before, and the kernel's resident counters are not perfectly exact. A tiny decode could then give a slightly negative difference. I clamp the growth at 0, so that a negative peakKiB only ever means that there is no figure.

The parent has a weakness of its own. It calls read once, with room for 63 bytes, and takes whatever arrives as the report. If a library in the child writes a warning of 80 bytes to stdout first, line holds only the start of that warning, sscanf finds no numbers and peakKiB becomes -1, although the decode went well. The parent also closes its read end at that point, so the child's later write of the real report can end it with SIGPIPE. WIFEXITED is then false and the failure is lost as well.

I let readToEnd collect the output until end of file, and I start the report line with ReportMark so that readReport can find it. It searches for the last occurrence rather than for the start of a line, because foreign text may end without a newline. With the same 80-byte warning followed by "decode-once: 5120 12.345", the parent now gets 5120 and 12.345. Both ends of this format sit in RunIfAsked and InChild, so nothing else should need to know about the mark. A temporary file for the report would also separate it from other output, but it would need a further argument, and RunIfAsked accepts exactly five.

The mark also settles what the exit status means. At present a child that prints something else and exits normally with status 1 yields Failure::Unreadable, because any output at all is enough for the status to be taken as a Pictures::Failure. A main that does not pass its arguments to RunIfAsked could end up there. Without a report the status says nothing about a decode, so InChild now returns a default Measured, whose peakKiB is -1. Callers should therefore look at peakKiB before they trust a failure of None, as they already must when the child crashes.

Reading to end of file makes stray copies of the write end matter more. If another thread spawns a program between the pipe call and the close, that program inherits pipe[1] and would delay the end of file until it exits. I open the pipe with pipe2 and O_CLOEXEC, which closes both ends in any program that is executed. The dup2 action still gives the child its stdout, because the duplicate does not carry the flag. The explicit close of pipe[0] in the file actions is then unnecessary.

Signals are the remaining way to lose a good run. A handler that interrupts read or waitpid makes the call fail with EINTR, and the present code returns an empty Measured and, if it was waitpid, leaves the child unreaped. readToEnd and waitFor repeat the call in that case. Any other error still ends the attempt, so neither loop can spin on a bad descriptor.

The signatures of InChild and RunIfAsked stay as they are, and so does the child's exit status, so bench_pictures.cpp and tst_pictures.cpp should compile and run unchanged. A test should pin down that a small picture gives a peakKiB of 0 or more with failure None, and that a missing file gives Unreadable together with a report. A program that prints other text and exits with status 1 should give a peakKiB of -1 and no failure. I would not assert an exact memory figure, since that depends on the allocator and the kernel.

@@ -1,9 +1,10 @@
 /*
  * Measures one picture decode in a separate process. InChild spawns the program with the
  * decode-once option and a pipe on its stdout. The child's main hands those arguments to
- * RunIfAsked, which loads the readers, decodes, and prints its memory growth and time as one line.
- * The parent reads that line, waits for the child, and builds a Measured from the line and from
- * the exit status, which carries the decode's failure.
+ * RunIfAsked, which loads the readers, restarts the count of its peak memory, decodes, and prints
+ * its memory growth and time as one marked line. The parent reads all the child prints, waits for
+ * the child, and builds a Measured from the marked line and from the exit status, which carries
+ * the decode's failure.
  */
 #include "DecodeProbe.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr char Option[] = "--decode-once";
+// Starts the child's report, to tell it from anything else printed on its stdout.
+constexpr char ReportMark[] = "decode-once: ";
 
-// A figure of /proc/self/status in KiB: "VmRSS" resident now, "VmHWM" the most ever.
+// A figure of /proc/self/status in KiB: "VmRSS" resident now, "VmHWM" the most since the start
+// or the last restartPeak(); -1 when it cannot be read.
 long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,6 +66,54 @@
     }
 }
 
+// Sets VmHWM back to what is resident now. Where the kernel does not allow it, the peak goes on
+// covering the warm-up too, and the growth reported is an upper bound.
+void restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
+
+// How far the peak rose above `before`, in KiB; -1 when either figure is missing.
+long growthKiB(long before)
+{
+    const long peak = statusKiB("VmHWM");
+    return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+}
+
+// All that is written to a pipe until its last write end is closed.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray output;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, int(got));
+        else if (got == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+bool waitFor(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Reads the figures after the last mark in the child's output; false when there is no report.
+bool readReport(const QByteArray& output, Measured& measured)
+{
+    const auto mark = output.lastIndexOf(ReportMark);
+    return mark >= 0
+        && std::sscanf(output.constData() + mark + std::strlen(ReportMark), "%ld %lf",
+                       &measured.peakKiB, &measured.milliseconds) == 2;
+}
+
 } // namespace
 
 int RunIfAsked(int argc, char** argv)
@@ -68,26 +123,28 @@
     if (argc != 5 || std::strcmp(argv[1], Option) != 0)
         return -1;
     warmUp();
+    restartPeak();
     const long before = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const Pictures::Failure failure =
         Pictures::Decode(argv[2], std::atoi(argv[3]), Pictures::Purpose(std::atoi(argv[4]))).failure;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Peak resident set minus the resident set just before the decode, in KiB, then milliseconds,
-    // e.g. "5120 12.345", which InChild parses back.
-    std::printf("%ld %.3f\n", statusKiB("VmHWM") - before, elapsed.count());
+    // e.g. "decode-once: 5120 12.345", which InChild parses back.
+    std::printf("%s%ld %.3f\n", ReportMark, growthKiB(before), elapsed.count());
     return int(failure);
 }
 
 Measured InChild(const QString& program, const QString& path, int longSide, Pictures::Purpose purpose)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    // Closed on exec, so that no other program spawned meanwhile holds the write end open; the
+    // child keeps only the copy that is its stdout.
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
     const QByteArray self = QFile::encodeName(program), file = QFile::encodeName(path);
     const std::string side = std::to_string(longSide), kind = std::to_string(int(purpose));
     char* const arguments[] = {const_cast<char*>(self.constData()), const_cast<char*>(Option),
@@ -99,18 +156,15 @@
     const bool started = ::posix_spawn(&child, self.constData(), &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char line[64] = {};
-    const ssize_t got = started ? ::read(pipe[0], line, sizeof line - 1) : -1;
+    const QByteArray output = started ? readToEnd(pipe[0]) : QByteArray();
     ::close(pipe[0]);
     int status = 0;
-    // A failure to start, to wait, to exit normally or to write anything all give a default
-    // Measured with peakKiB -1.
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || got <= 0)
+    // A failure to start, to wait, to exit normally or to report all give a default Measured
+    // with peakKiB -1: without a report the exit status is not a decode's.
+    if (!started || !waitFor(child, status) || !WIFEXITED(status))
         return {};
     Measured measured{Pictures::Failure(WEXITSTATUS(status))};
-    if (std::sscanf(line, "%ld %lf", &measured.peakKiB, &measured.milliseconds) != 2)
-        measured.peakKiB = -1;
-    return measured;
+    return readReport(output, measured) ? measured : Measured{};
 }
 
 } // namespace DecodeProbe
